Replacing the tabs of a tab bar leaves its active index untouched. If the active button moves to another position, the index names a different tab from the one that still looks active, and clicking that tab changes nothing. We want the active tab to stay with its button when the tabs are replaced. If the active button is not among the new tabs, it should stop looking active, and the bar should have no active tab until one is activated. Replacing the tabs should still raise no event. This lets an owner insert, reorder or remove tabs without the bar contradicting itself.

SetTabs clears _orderedTabButtonViews and fills it with handles to the given buttons, and that is all it does. It does not touch _activeTabIndex. That index was chosen against the previous list, so after a replacement it is applied to buttons it was never meant for. This does no harm on the first call, when no tab is active yet, but it goes wrong as soon as an owner replaces the tabs of a bar already in use.

Take a bar with the buttons A, B and C where B is active, so _activeTabIndex is 1. The owner puts a new button N in front and drops C, passing N, A, B. Under the present lines the index stays 1, which now means A, while B keeps its active sprite because nothing switched it. A click on A finds index 1 and calls SetActiveTab(1), which returns at the comparison with _activeTabIndex. The player hears the click and sees nothing change. Activating index 2 instead turns A off and announces a move from 1 to 2, although B was the active tab all along.

The second example replaces A, B, C with two new buttons X and Y. The index is again 1, so the bar claims that Y is active, but Y was never switched on. SetActiveTab(1) returns early, and the owner has to activate X first before Y can be shown as active. B, which no longer belongs to the bar, still has its active sprite.

Both cases have the same cause: the bar remembers a position, while the player sees a button. The remedy is to treat the button as the identity of the active tab whenever the list changes. Before clearing the list I fetch the button at the stored index through GetTab, and after filling the list I search for that button and store the index where it is found. The fetch has to come first, because the stored index only has meaning against the old list.

With the new lines the first example stores 2, because B is at index 2 in N, A, B. B keeps its active sprite without being touched, and a click on A now goes from 2 to 1, so B turns off and A turns on. In the second example the search finds nothing, so _activeTabIndex becomes empty and B is switched to its inactive sprite. A following SetActiveTab(1) then goes through, Y is turned on, and the event carries an empty old index and 1.

One alternative is to reset _activeTabIndex to empty on every SetTabs call. That would be shorter, but an owner who only appends a tab would lose the active one and would have to activate it again, which would announce a change that the player did not make. Another is to keep the position and switch on whichever button now stands there. That would silently move the player to another tab, and the owner's content would probably still belong to the old one.

I also considered raising TabIndexChangedEvent from SetTabs when the index moves, and decided against it. SetTabs raises nothing today, and in a reorder the active tab is still the same button. The event's new index is a plain int, so it could not express that no tab is active anyway. The owner makes the call and can read ActiveTabIndex straight afterwards. Listeners will notice one difference: after the active button has left the list, the next activation reports an empty old index, as a first activation does. It also goes through when the requested index equals the one held before the replacement.

The search by address already exists inside OnTabButtonClicked, so I move it into a file-local function, IndexOfButton, and use it in both places. The class declaration stays as it is. The function returns the first match, as the loop in OnTabButtonClicked does. A clicked button that is not in the list still plays the sound and changes no tab. The function uses std::optional and std::vector in its own signature, so I include those headers directly, together with cstddef for std::size_t.

Null needs care here. A handle whose button has been destroyed gives null from Get, and so does a handle made from a null entry. If the active button has been destroyed before SetTabs runs, the fetched pointer is null, and a naive search could match an empty place in the new list and call it active. IndexOfButton therefore refuses null at the start, and the bar ends up with no active tab. SetTabs also checks the pointer before it switches the departing button off.

I leave the other buttons in the new list alone. SetTabs does not change their state today, and an owner may have set it deliberately. Two comments in SetActiveTab speak only of the first activation as the case with no active index, so they have to mention this new case as well. The comment at the top of the file should also say what happens to the active tab on replacement. The callers I know of set the tabs and then activate an index, and on a bar with no active tab that sequence behaves as before.

A test should pin down both outcomes. With B active at index 1, replacing the list with N, A, B must give an ActiveTabIndex of 2, leave B active and raise no event, and a click on A must then announce 2 and 1. Replacing the list with X and Y must leave ActiveTabIndex empty and B inactive, and SetActiveTab(1) must then activate Y and announce an empty old index. A third case, where the active button is destroyed and the new list contains a null entry, should also end with no active tab.

@@ -3,17 +3,38 @@
  * background sprite. Clicks and the search for a visible tab both end in SetActiveTab, which turns
  * the old button off and the new one on, stores the index and then raises the event. Buttons are
  * held by handle and checked before use, so a destroyed one is passed over while the others keep
- * their indices.
+ * their indices. The active tab is a button rather than a position: when SetTabs replaces the list,
+ * the index follows the active button to its new place, and a bar whose active button is not in the
+ * new list has no active tab until the next activation.
  */
 #include "presentation/widgets/TabView.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "presentation/audio/AudioManager.h"
 
 namespace kor {
+
+namespace {
+
+// The index of the first tab that is this button, matched by address, or none when the button is
+// not in the list. Null is never found: the handle of a destroyed button gives null as well, and
+// such a place must not pass for the button asked for.
+std::optional<int> IndexOfButton(const std::vector<engine::Handle<TabButtonView>>& tabs,
+                                 const TabButtonView* button) {
+    if (button == nullptr) return std::nullopt;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i].Get() == button) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TabButtonView::Setup(engine::Image* background, const engine::Sprite* inactiveSprite,
                           const engine::Sprite* activeSprite) {
@@ -32,8 +53,19 @@
 }
 
 void TabView::SetTabs(const std::vector<TabButtonView*>& tabs) {
+    // Fetched before the list changes, as the stored index means a place in the old list. Null when
+    // no tab is active or the active button has been destroyed.
+    TabButtonView* active = nullptr;
+    if (_activeTabIndex) active = GetTab(static_cast<std::size_t>(*_activeTabIndex));
+
     _orderedTabButtonViews.clear();
     for (TabButtonView* tab : tabs) _orderedTabButtonViews.emplace_back(tab);
+
+    // With B active in A, B, C, the new list N, A, B moves the index from 1 to 2. No event is
+    // raised: the active button is still the same one, or there is no new index to announce.
+    _activeTabIndex = IndexOfButton(_orderedTabButtonViews, active);
+    // A button that leaves the bar must not go on looking like its active tab.
+    if (active != nullptr && !_activeTabIndex) active->SetIsActive(false);
 }
 
 void TabView::SetActiveTab(int newIndex) {
@@ -44,10 +76,11 @@
                              " because it is out of bounds[0~" + std::to_string(count - 1) + "]");
         return;
     }
-    // An empty optional equals no index, so the first activation goes through even for tab 0.
+    // An empty optional equals no index, so the first activation goes through even for tab 0, and
+    // so does the first one after SetTabs left the bar without an active tab.
     if (_activeTabIndex == newIndex) return;
     // Copied because the event still needs the old index after the member is overwritten; it is
-    // empty on the first activation.
+    // empty in the same two cases.
     const std::optional<int> oldIndex = _activeTabIndex;
     if (oldIndex) {
         if (TabButtonView* old = _orderedTabButtonViews[static_cast<std::size_t>(*oldIndex)].Get()) old->SetIsActive(false);
@@ -92,14 +125,9 @@
 
 void TabView::OnTabButtonClicked(TabButtonView& button) {
     if (AudioManager::IsAvailable()) AudioManager::Instance()->PlayClip(Clip::ButtonClick, false, 1.0f, 0.0f);
-    for (std::size_t i = 0; i < _orderedTabButtonViews.size(); ++i) {
-        // Buttons are matched by address, and one that is not in the list plays the sound but
-        // changes no tab.
-        if (_orderedTabButtonViews[i].Get() == &button) {
-            SetActiveTab(static_cast<int>(i));
-            return;
-        }
-    }
+    // A button that is not in the list plays the sound but changes no tab.
+    const std::optional<int> index = IndexOfButton(_orderedTabButtonViews, &button);
+    if (index) SetActiveTab(*index);
 }
 
 }  // namespace kor
